The report writer tests spend avoidable work on their own scaffolding. Reading back a saved document pulls it in byte by byte into a buffer that keeps growing. Filling the event grid formats cell texts that are replaced straight away, each replacement being another change to a live table. The checks also copy whole table rows and parse the same time stamp twice. Please make this preparation and read-back cheaper, so that the tests spend their time on the report writer. The grid contents, the checks and the outcome for a missing file must stay as they are.

The work around `prot_save` in these tests falls into two parts: filling the event grid beforehand and reading the saved document back afterwards. Both do more than the checks need. None of it is wrong, so the goal is the same values and the same checks with less copying, formatting and reallocation.

The clearest case is `readFile`. It builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are single-pass input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates whenever its capacity runs out. For a 20000-byte document, with a standard library that doubles the capacity, that means 16 allocations on the way to 32768 bytes, and 32767 bytes copied between buffers in addition to the 20000 appends.

The stream can tell its own size, so I open it with `std::ios::ate`, take `tellg()`, allocate once, seek to the start and do a single `read`. The same 20000-byte document then needs one allocation of 20000 bytes and one bulk read. The vector does zero its bytes before they are overwritten, but that is a single linear pass and far cheaper than growing. Calling `reserve` and keeping the iterators would remove the reallocations but leave the per-byte loop, so I prefer the bulk read.

The failure path needs care. Today a file that cannot be opened gives an empty vector, because the iterator compares equal to the end at once. With the new form `tellg()` returns -1 on a failed stream, and casting that to `std::size_t` would ask for an enormous buffer. I therefore return an empty vector when the size is zero or negative, which covers both the missing and the empty file. `docx::readPart` still receives no bytes for a missing document and reports that it has no part of the requested name. After the read I resize to `gcount()`, so a short read cannot hand zero padding to the ZIP reader as if it were file content.

`addEventRows` is the other part. For every row it formats all twelve texts with `.arg(row).arg(column)`, puts them in the grid, and then calls `setText` on columns 2 and 3 to replace two of them. Those two texts are formatted for nothing. The replacements also happen on items that already belong to the `QTableWidget`, so each one sends another change notification through its model. With 37 rows that is 888 `arg` calls and 74 `setText` calls on live items.

I choose each cell's final text before its item is created. Column 2 gets `Выкл.` on even rows and `Вкл.` on odd rows, column 3 gets `Вкл.`, and the other columns get a per-row prefix followed by the column number. For row 0 the grid holds "r0c1", `Выкл.`, `Вкл.`, "r0c4" and so on, exactly as now. For row 1 column 2 holds `Вкл.`, also as now. The 37 rows then take 37 `arg` calls for the prefixes and no `setText` at all. The two state texts are made once, and `QString`'s implicit sharing lets every item reuse them. The comment above the function says that columns 2 and 3 are overwritten afterwards, which stops being true, so it has to change too.

I considered blocking the grid's signals during the fill, which would save more notifications. I decided against it, because the page may listen to its grid, and a fixture should not hide changes that the window would normally hear about. Avoiding the redundant changes is safe without knowing who listens.

In the document test, `tableTexts` returns a freshly built vector of rows, and the loop copies each matching row, with all its cell strings, into `dataRows`. The filtered rows are what the following checks use, so I make `events` non-const and move the rows out. I also reserve `dataRows` for `events.size()` rows, so the outer vector does not grow either. The filter reads `row[0]` before the move, so the selection and the order are unchanged: an `r0c1` row is still picked and a header row is still skipped. Moving needs `<utility>`, and `<iterator>` has no further purpose once `readFile` stops using stream iterators.

In the time stamp test, `made(element)` runs once for the lower bound and again for the upper bound. Every call cuts the text out of `core` and parses it as an ISO date. Keeping the result in a local reduces four parses to two over "created" and "modified", and makes it plain that both bounds are checked against the same value. The failure messages stay as they are.

No new test is needed, since the existing checks already pin the behaviour that matters. The count of 37 rows and the checks on `dataRows[0]` cover the filled grid and the moved rows, while the XML and the core properties only parse if `readFile` returns the complete document. The saving is probably small for a single run, as these documents are modest, but it applies each time these tests run and costs no coverage.

@@ -17,7 +17,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 using namespace torl7;
 using namespace torl7::test;
@@ -33,8 +33,19 @@
 // the save folder. The last two tests drive the button chain instead: a configuration read first,
 // then an accounting read. readFile returns a file's raw bytes for those readers.
 std::vector<std::uint8_t> readFile(const QString& path) {
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, so the bytes come in one read.
+    std::ifstream in(path.toStdString(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A missing file (-1) and an empty one both give no bytes.
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // After a short read the rest of the buffer is not file content.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Fixture that finds the window's ReportWriter and fixes everything a save depends on, so each
@@ -58,22 +69,31 @@
         savePath = dir.filePath(QStringLiteral("report.docx"));
     }
 
-    // Fills count rows. Column 0 holds the 1-based row number and columns 1 to 12 hold
-    // "r<row>c<column>". Columns 2 and 3 are then overwritten with state texts. The report drops
-    // column 0, so grid column 1 becomes the report's first cell.
+    // Fills count rows. Column 0 holds the 1-based row number, columns 2 and 3 hold state texts,
+    // and the rest of columns 1 to 12 hold "r<row>c<column>". The report drops column 0, so grid
+    // column 1 becomes the report's first cell.
     void addEventRows(int count) {
+        const QString on = QStringLiteral("Вкл.");
+        const QString off = QStringLiteral("Выкл.");
         QTableWidget& grid = *protocol().StGr_prot;
         grid.setRowCount(count);
         for (int row = 0; row < count; ++row) {
             grid.setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+            const QString prefix = QStringLiteral("r%1c").arg(row);
             for (int column = 1; column <= 12; ++column) {
-                grid.setItem(row, column,
-                             new QTableWidgetItem(QStringLiteral("r%1c%2").arg(row).arg(column)));
+                // In column 2 even rows get Выкл. and odd rows Вкл.; column 3 is Вкл. on every
+                // row. This lets one row check both the empty cell and the tick.
+                QString text;
+                if (column == 2) {
+                    text = row % 2 ? on : off;
+                } else if (column == 3) {
+                    text = on;
+                } else {
+                    text = prefix + QString::number(column);
+                }
+                // The item enters the grid with its final text, so each cell changes once.
+                grid.setItem(row, column, new QTableWidgetItem(text));
             }
-            // Even rows get Выкл. and odd rows Вкл.; column 3 is Вкл. on every row. This lets one
-            // row check both the empty cell and the tick.
-            grid.item(row, 2)->setText(row % 2 ? QStringLiteral("Вкл.") : QStringLiteral("Выкл."));
-            grid.item(row, 3)->setText(QStringLiteral("Вкл."));
         }
     }
 
@@ -125,13 +145,14 @@
     // The three tables, in order: events, settings and accounting.
     ASSERT_EQ(tables.size(), 3u);
 
-    const auto events = docx::tableTexts(tables[0]);
+    auto events = docx::tableTexts(tables[0]);
     std::vector<std::vector<std::string>> dataRows;
+    dataRows.reserve(events.size());
     // rfind at position 0 tests for a prefix. Only rows whose first cell starts with "r" are grid
-    // rows, which skips the header rows.
-    for (const auto& row : events) {
+    // rows, which skips the header rows. The rows are moved out; events is not read again.
+    for (auto& row : events) {
         if (!row.empty() && row[0].rfind("r", 0) == 0) {
-            dataRows.push_back(row);
+            dataRows.push_back(std::move(row));
         }
     }
     ASSERT_EQ(dataRows.size(), 37u);
@@ -194,8 +215,9 @@
             QString::fromStdString(core.substr(start, core.find('<', start) - start)), Qt::ISODate);
     };
     for (const char* element : {"created", "modified"}) {
-        EXPECT_GE(made(element), before) << element << " in " << core;
-        EXPECT_LE(made(element), after) << element;
+        const QDateTime stamp = made(element);
+        EXPECT_GE(stamp, before) << element << " in " << core;
+        EXPECT_LE(stamp, after) << element;
     }
 }
 
